AddBox, AddQuad and AddArc only give correct geometry when the size is positive, the corners are sorted or the angles rise. Otherwise triangles wind the wrong way, and a box's normals can point inwards. Mirrored pieces naturally produce such input. A negative box size, corners swapped on either axis and a falling angle range should give the same correctly facing shape as their ordered counterparts.

All three functions write down fixed normals and rely on their arguments being in one order for the triangles to agree with them. Their comments say so: size must be positive, minXZ must be the smaller corner on both axes, and degrees must rise. Nothing enforces this, so a caller that mirrors a piece by negating a length or an angle gets a surface that faces the wrong way. A renderer that culls back faces would probably not draw it from the intended side, and Mesh::RecalculateNormals, which works from the triangles, would turn the normals over as well.

In each case the input still describes a clear shape, because only the order or the sign is unusual. I therefore normalise the arguments at the top of each function and leave the face code alone. For AddBox that means halving glm::abs(size), and for AddQuad it means taking glm::min and glm::max of the two corners. For AddArc it means swapping fromDegrees and toDegrees when the range falls. Computing the normal from the winding instead would make the two agree, but a swapped quad would then face down, while the flat pieces are meant to face +y. Asserting on the order would leave the sorting to every caller that mirrors something.

Take AddBox with size (-2, 1, 1) around the origin. Today h.x is -1, so hi.x is -1 and the face with normal (1, 0, 0) lies at x = -1, pointing into the box. With the absolute size, h.x is 1 and that face lies at x = 1. For AddQuad with corners (2, 0) and (0, 3), the first three corners are now (2, y, 0), (2, y, 3) and (0, y, 3), which wind clockwise seen from above although the normal is +y. After sorting they are (0, y, 0), (0, y, 3) and (2, y, 3), which wind counter-clockwise. An AddArc from 90 to 0 degrees in two steps now starts its steps at 90 and 45 and walks downwards. After the swap the steps start at 0 and 45 and cover the same quarter.

Ordered input gives exactly the values it gives today, which matters because the pitch markings already pass rising ranges such as 0 to 360 and inside - 45 to inside + 45. One legal-looking case does change slightly: a quad with both axes swapped already faces up today, and it will keep its shape and facing but start from a different corner. An arc whose two angles are equal still has no area, and a zero box axis still gives a flat box.

A test should build each piece twice, once ordered and once reversed, and compare the positions and indices. It should also check that the cross product of each triangle with area points along its vertex normal. The quad needs one case per swapped axis and one with both, and the box needs a negative value on each axis.

@@ -69,9 +69,9 @@
 }
 
 void AddBox(engine::Mesh& mesh, Vec3 size, Vec3 center, Vec4 color) {
-    // Size must be positive: a negative axis would swap lo and hi, leaving the fixed normals
-    // pointing inwards.
-    const Vec3 h = size * 0.5f;
+    // A negative axis (a mirrored piece) spans the same extent as a positive one. Without the
+    // absolute value it would swap lo and hi, and the box would be inside out.
+    const Vec3 h = glm::abs(size) * 0.5f;
     const Vec3 lo = center - h;
     const Vec3 hi = center + h;
     AddFace(mesh, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, {1, 0, 0},
@@ -160,11 +160,12 @@
     return mesh;
 }
 
-// minXZ must be the smaller corner on both axes; swapping just one would reverse the winding while
-// the normal still says up.
+// Any two opposite corners will do. They are sorted on each axis first, because swapping just one
+// axis would reverse the winding while the normal still says up.
 void AddQuad(engine::Mesh& mesh, Vec2 minXZ, Vec2 maxXZ, float y, Vec4 color) {
-    AddFace(mesh, {minXZ.x, y, minXZ.y}, {minXZ.x, y, maxXZ.y}, {maxXZ.x, y, maxXZ.y}, {maxXZ.x, y, minXZ.y},
-            {0, 1, 0}, color);
+    const Vec2 lo = glm::min(minXZ, maxXZ);
+    const Vec2 hi = glm::max(minXZ, maxXZ);
+    AddFace(mesh, {lo.x, y, lo.y}, {lo.x, y, hi.y}, {hi.x, y, hi.y}, {hi.x, y, lo.y}, {0, 1, 0}, color);
 }
 
 // A stand's front wall passes side (-length, 0, 0) and up (0, 1.4, 0), whose cross product points
@@ -178,8 +179,13 @@
             float y, Vec4 color, int steps) {
     const float inner = radius - width * 0.5f;
     const float outer = radius + width * 0.5f;
+    // The steps must go from the smaller angle to the larger, or the winding turns over. A falling
+    // range is therefore walked from its other end, which covers the same part of the ring.
+    if (toDegrees < fromDegrees) {
+        std::swap(fromDegrees, toDegrees);
+    }
     // One step's end angle and the next one's start come from the same arithmetic, so pieces meet
-    // without cracks. Degrees must rise, or the winding turns over.
+    // without cracks.
     for (int i = 0; i < steps; ++i) {
         const float a0 =
             fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(steps);
